Two checks in the VornControl tests can pass when the behaviour they cover is broken: the last mouse position after motion, and tabbing from a control that was never registered. Make both fail on such faults, for both tab directions, so regressions show up.

In the press-and-drag test, x and y are filled by GetLastDownPos and checked as 7 and 8. The same variables then go to GetLastMousePos, whose expected x is also 7. The check therefore cannot tell a value written by GetLastMousePos from one left over from the earlier call, and y is not checked at all. If GetLastMousePos wrote nothing, x would still be 7 and the check would pass. With both variables set to -1 beforehand, that fault leaves -1 and fails. The correct getter gives 7 and 8, because the motion at 12,13 does not move the last position.

The unregistered-control check has a similar blind spot. By then b is disabled and c is hidden, so a is the only member that can take focus. Only a's count is read afterwards, only Tab is pressed, and a request to the stranger itself would go unnoticed. Suppose a fault made Shift-Tab from an unlisted control pick the last member, c. The present lines never press Shift-Tab, and a hidden c could not be chosen anyway. With b enabled and c shown again, the same fault raises c's count from 2 to 3 and fails the test.

I keep one pair of coordinates and reset it, because -1 can be neither expected answer and the test stays short. For the tab case I check each count rather than extend the existing sum of 4, since separate counts name the control that wrongly received the request. I also assert that b and c are tabbable first. Otherwise the new expectations for b and c could pass only because neither was eligible, which is the weakness I want to remove.

VornTabbingMachine documents that nothing happens when the current control is not listed, so the right counts after both key presses are a 2, b 0, c 2 and stranger 0. The sum check has to run before b and c are restored, because it relies on a being the only candidate. No control code needs to change. One limit remains: the down position and the last position are both 7,8 here, so a getter that returned the wrong one of the two would still pass.

@@ -93,11 +93,14 @@
     control->GetLastDownPos(x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // The last position is expected to be 7,8 as well, so the values just read must not linger.
+    x = y = -1;
 
     // Motion updates the modifiers but not the last position.
     SendMouse(control, wxEVT_MOTION, 12, 13, false, true);
     control->GetLastMousePos(x, y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_FALSE(control->GetMetaA());
     EXPECT_TRUE(control->GetMetaB());
 
@@ -288,12 +291,22 @@
     // The total is a 2, b 0 and c 2. With b disabled and c hidden, a is the only candidate left
     // and is not asked to focus itself again.
     EXPECT_EQ(a->focusRequests + b->focusRequests + c->focusRequests, 4);
+    // From here on every member can take the focus, so a wrong choice below would be counted.
+    b->SetEnabled(true);
+    c->Show();
+    ASSERT_TRUE(b->IsTabbable());
+    ASSERT_TRUE(c->IsTabbable());
 
     HookControl* stranger = Make();
     stranger->Show();
-    // A control that was never registered has no place in the order, so a gets no request.
+    // A control that was never registered has no place in the order, so nobody gets a request in
+    // either direction.
     machine.TabKeyPressed(stranger);
+    machine.ShiftTabKeyPressed(stranger);
     EXPECT_EQ(a->focusRequests, 2);
+    EXPECT_EQ(b->focusRequests, 0);
+    EXPECT_EQ(c->focusRequests, 2);
+    EXPECT_EQ(stranger->focusRequests, 0);
 }
 
 TEST_F(VornControlTest, MachineMembershipMovesAndEndsWithTheControl)
